The tests that expect a template to be refused are hard to diagnose when they fail. If "Loop" or "Hen" were not found, the test would dereference a null pointer and bring down the test program. If a first error differed, the template's other errors would stay hidden. The check on malformed template names can also pass on a reason left over from the previous name. We want these failures to say what went wrong. The refusals of Pong, Hen, Egg, Ship, Cannon and Broken should also be checked for where the error is placed.

The refusal tests all reach the errors the same way. They call library->findTemplate with a name, pass the result straight to std::dynamic_pointer_cast<const FileTemplate>, and then call description() on what comes back. Nothing stands between the cast and the arrow. The cast gives null in two situations: when the lookup itself returns null, and when the template is a recipe written in code instead of one read from a file or text. In both, the next line dereferences a null pointer.

Take "Loop" as an example. Today, if the library fails to find it, loop is null and ASSERT_FALSE(loop->description().usable()) is undefined behaviour, most likely a crash of the whole test program. The tests that come later do not run, and the output gives no hint that a lookup failed. What I want in that case is an ordinary failure that says Loop was not found, followed by the reason the library gives, and then an orderly end of that one test.

The second weakness is in what a failed comparison shows. Each test compares errors.front() with an expected text, message or path, and prints nothing else. If the checker one day reports another error first, the failure shows that one value and not the list it came from. A reader then cannot tell whether the expected error has disappeared or has only moved to second place, although the description holds the answer.

The third weakness is a check that can pass for the wrong reason. The loop over malformed names shares one string why between all of its iterations. After "../scenes/list" it holds a text containing "not a template name". If the lookup of "a/b" then returned null without setting a reason, why would still hold the text from the name before, and the check would pass. Only the first name is really tested for its reason at present.

For the lookups I put one helper, refusedTemplate, into the fixture beside instantiate. The fixture already hides a lookup with a recorded failure behind a function, so this follows the pattern the tests know. The helper separates four ways to go wrong: the name is not found, the template is not file-based, the template is usable, or it is unusable with an empty error list. Each gets its own ADD_FAILURE text, and each returns null. A result that is not null therefore always has a first error, and errors.front() is safe on it.

I considered writing ASSERT_NE(loop, nullptr) after each cast and leaving the rest as it is. That would stop the crash, but it would report only a null pointer. It could not say whether the name was unknown or the template was of another kind, and the cast would still be repeated at every lookup. A void helper that does all the comparing itself is another choice. I decide against it because the failure would then point at the helper's line instead of the test's, and because the tests check different parts of an error: the whole text in one place, the message or the path in another.

The helper cannot end the calling test, since an ASSERT inside a function that returns a value does not compile in this framework. The callers therefore assert on the result before they use it, exactly as the comment above instantiate already demands for that function. One effect is that an unexpectedly usable Hen or Ship now ends its test, where today EXPECT_FALSE lets the test continue. I accept that, because without an error in Hen there is nothing left to compare on its side.

A small second helper, allErrors, joins the text() of every error of a template, one to a line, under the template's name. The comparisons on first errors stream it, so it appears only when a comparison fails. Suppose Pong had an unrelated error in front of its cycle error. Today the output would show just that unrelated message against the expected one. With the list attached, the cycle error is visible on the following line, and the cause is clear at once.

The order of reading matters in these tests. The comment on Hen says that the chain in the message starts with the template looked up first. The helper both looks up and reads, so Hen is now read before Egg is looked up, whereas today both lookups come before either description() call. Ping and Pong already use the interleaved order and expect a chain that begins with Ping, so the expectation for Hen follows the same rule. Ship and Cannon are treated in the same way, and the outer template stays first in every pair.

With safe access to the first error, it is cheap to pin down where each error sits. Ping already has such a check, while Pong, Hen, Egg, Ship and Cannon have none. Egg and Cannon have the same shape as Bullet, whose expected text places the error at /components/0/fields/prefab, so the same path applies to them. Hen's only link to Egg is that same field, so its error belongs there too. Pong and Ship each nest one template as their first child, which gives /children/0/template, the path that Loop's text already shows.

I leave the wording of the errors on Hen and Ship unchecked. The existing checks only say that these two are not usable, and the cycle message is expected on the inner template of each pair. The outer one probably says that the template it names has errors, as happens when a scene uses a broken template. I have no need to tie this test to that wording, and the path is enough to show that the outer template is marked at the right place.

The Broken test checks the log for the mana message but not for the template's name. A log line that gives a path without saying which template it belongs to is of little use to whoever writes content. The test for Loop already expects "Template \"Loop\" has errors" after a refused instantiation, so the corresponding line for Broken should hold as well. I also read Broken through the new helper and expect its first error at /components/0/fields/mana, which is the path in the logged message and the only faulty value in that file.

For the malformed names, clearing why at the start of each iteration is the smallest cure. With "a/b", the string is then empty before the call, and the check succeeds only if this very lookup supplies the reason. The names in the failure output also get quotes, because one of them is the empty string and today prints as nothing at all. The reason received is printed next to the name. The later check on Ghost compares the complete text, so a leftover reason from the loop could not satisfy it, and it needs no clearing.

The last adjustment is in instantiate. It calls the one-argument findTemplate and prints just the name on failure, although the overload with a reason exists and is already used by the name test. Switching to that overload gives a missing template the library's own explanation. It still returns null in the same cases, which the Bullet and Broken tests rely on when they expect null. Every message check that exists today keeps its expected value.

@@ -19,9 +19,42 @@
     // assert on the result before using it, because it is null for a missing template and for one
     // with errors.
     SceneObject* instantiate(const std::string& name, Vec3 at = Vec3{0.0f}) {
-        TemplateRef t = library->findTemplate(name);
-        EXPECT_NE(t, nullptr) << name;
+        std::string why;
+        TemplateRef t = library->findTemplate(name, why);
+        EXPECT_NE(t, nullptr) << name << ": " << why;
         return t ? runtime.instantiate(t, at, kIdentity) : nullptr;
+    }
+
+    // Looks up and reads a template that the test expects to be refused. The lookup returns a
+    // general template handle, and the errors are kept by the file-based class, hence the cast.
+    // A result that is not null has at least one error. Otherwise a failure says what went wrong,
+    // and callers must assert on the result before using it.
+    std::shared_ptr<const FileTemplate> refusedTemplate(const std::string& name) {
+        std::string why;
+        TemplateRef t = library->findTemplate(name, why);
+        auto file = std::dynamic_pointer_cast<const FileTemplate>(t);
+        if (!t) {
+            ADD_FAILURE() << name << " was not found: " << why;
+        } else if (!file) {
+            ADD_FAILURE() << name << " is not file-based and keeps no errors";
+        } else if (file->description().usable()) {
+            ADD_FAILURE() << name << " is usable but should have been refused";
+        } else if (file->description().errors.empty()) {
+            ADD_FAILURE() << name << " is unusable but has no error that says why";
+        } else {
+            return file;
+        }
+        return nullptr;
+    }
+
+    // All errors of a template, one to a line, so that a failed check of the first shows the rest.
+    static std::string allErrors(const FileTemplate& t) {
+        std::string out = "errors of " + t.name() + ":";
+        for (const auto& error : t.description().errors) {
+            out += "\n  ";
+            out += error.text();
+        }
+        return out;
     }
 };
 
@@ -114,25 +147,28 @@
         "Ping", R"({"children": [{"name": "Inner", "children": [{"template": "Pong"}]}]})");
     library->addTemplateText("Pong", R"({"children": [{"template": "Ping"}]})");
 
-    // The lookup returns a general template handle, and the errors are kept by the file-based
-    // class, hence the cast. The handle is not null even though the template is unusable.
-    auto loop = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Loop"));
-    ASSERT_FALSE(loop->description().usable());
+    // The handle is not null even though the template is unusable.
+    auto loop = refusedTemplate("Loop");
+    ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->description().errors.front().text(),
               library->label("templates/Loop.json") +
-                  ": /children/0/template: template \"Loop\" contains itself (Loop -> Loop)");
+                  ": /children/0/template: template \"Loop\" contains itself (Loop -> Loop)")
+        << allErrors(*loop);
 
     // Ping is looked up before Pong, and the chain expected in Pong's message starts with Ping.
     // Keep this order when changing the test.
-    auto ping = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Ping"));
-    ASSERT_FALSE(ping->description().usable());
-    auto pong = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Pong"));
-    ASSERT_FALSE(pong->description().usable());
+    auto ping = refusedTemplate("Ping");
+    ASSERT_NE(ping, nullptr);
+    auto pong = refusedTemplate("Pong");
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->description().errors.front().path, "/children/0/template") << allErrors(*pong);
     EXPECT_EQ(pong->description().errors.front().message,
-              "template \"Ping\" contains itself (Ping -> Pong -> Ping)");
+              "template \"Ping\" contains itself (Ping -> Pong -> Ping)")
+        << allErrors(*pong);
     // Ping is marked at the place where it uses Pong, so an error in a nested template also makes
     // the outer one unusable.
-    EXPECT_EQ(ping->description().errors.front().path, "/children/0/children/0/template");
+    EXPECT_EQ(ping->description().errors.front().path, "/children/0/children/0/template")
+        << allErrors(*ping);
 
     // The count is taken around the call so that a refused template cannot leave a half-built
     // object behind unnoticed.
@@ -159,29 +195,39 @@
     library->addTemplateText(
         "Cannon", R"({"components": [{"type": "Spawner", "fields": {"prefab": "Ship"}}]})");
 
-    auto bullet = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Bullet"));
-    ASSERT_FALSE(bullet->description().usable());
+    auto bullet = refusedTemplate("Bullet");
+    ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->description().errors.front().text(),
               library->label("templates/Bullet.json") +
                   ": /components/0/fields/prefab: template \"Bullet\" would instantiate itself "
-                  "(Bullet -> Bullet)");
+                  "(Bullet -> Bullet)")
+        << allErrors(*bullet);
     EXPECT_EQ(instantiate("Bullet"), nullptr);
 
     // As with Ping and Pong, the chain expected in the message starts with the template looked up
     // first, here Hen.
-    auto hen = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Hen"));
-    auto egg = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Egg"));
-    EXPECT_FALSE(hen->description().usable());
-    ASSERT_FALSE(egg->description().usable());
+    auto hen = refusedTemplate("Hen");
+    auto egg = refusedTemplate("Egg");
+    ASSERT_TRUE(hen && egg);
+    // Each of the two is marked at the field that names the other.
+    EXPECT_EQ(hen->description().errors.front().path, "/components/0/fields/prefab")
+        << allErrors(*hen);
+    EXPECT_EQ(egg->description().errors.front().path, "/components/0/fields/prefab")
+        << allErrors(*egg);
     EXPECT_EQ(egg->description().errors.front().message,
-              "template \"Hen\" would instantiate itself (Hen -> Egg -> Hen)");
-
-    auto ship = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Ship"));
-    auto cannon = std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Cannon"));
-    EXPECT_FALSE(ship->description().usable());
-    ASSERT_FALSE(cannon->description().usable());
+              "template \"Hen\" would instantiate itself (Hen -> Egg -> Hen)")
+        << allErrors(*egg);
+
+    auto ship = refusedTemplate("Ship");
+    auto cannon = refusedTemplate("Cannon");
+    ASSERT_TRUE(ship && cannon);
+    // Ship is marked at the nested template, Cannon at its field.
+    EXPECT_EQ(ship->description().errors.front().path, "/children/0/template") << allErrors(*ship);
+    EXPECT_EQ(cannon->description().errors.front().path, "/components/0/fields/prefab")
+        << allErrors(*cannon);
     EXPECT_EQ(cannon->description().errors.front().message,
-              "template \"Ship\" would instantiate itself (Ship -> Cannon -> Ship)");
+              "template \"Ship\" would instantiate itself (Ship -> Cannon -> Ship)")
+        << allErrors(*cannon);
 }
 
 // A chain that ends is no cycle: Shark names Bite, Bite names Blood, and Blood names nothing. This
@@ -206,6 +252,12 @@
     EXPECT_EQ(instantiate("Broken"), nullptr);
     EXPECT_EQ(runtime.objects().size(), before);
     EXPECT_TRUE(Log::contains("/components/0/fields/mana: expected a number"));
+    // The path alone does not tell which template is broken, so the log has to name it too.
+    EXPECT_TRUE(Log::contains("Template \"Broken\" has errors"));
+    auto broken = refusedTemplate("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->description().errors.front().path, "/components/0/fields/mana")
+        << allErrors(*broken);
 }
 
 TEST_F(FileTemplates, SceneUsingABrokenTemplateIsRefused) {
@@ -246,8 +298,11 @@
     // The reason given differs from the one for a well-formed name that has no template, such as
     // Ghost below.
     for (const char* name : {"../scenes/list", "a/b", "..", "", ".hidden"}) {
-        EXPECT_EQ(library->findTemplate(name, why), nullptr) << name;
-        EXPECT_NE(why.find("not a template name"), std::string::npos) << name;
+        // Emptied first, since the reason given for the name before would pass the check as well.
+        why.clear();
+        EXPECT_EQ(library->findTemplate(name, why), nullptr) << '"' << name << '"';
+        EXPECT_NE(why.find("not a template name"), std::string::npos)
+            << '"' << name << "\": " << why;
     }
     EXPECT_EQ(library->findTemplate("Ghost", why), nullptr);
     EXPECT_EQ(why, "no template named \"Ghost\"");
